The PRN digest tests run each fixture job once, over newly made bundles. That leaves a gap for the work they guard: a faster pixel path that keeps tables or converted pixels from one job to the next could pass here and still print a wrong card later. The check that a job only reads its bundles also leaves out the colour profiles.

Please make the tests show that a job's PRN does not depend on earlier jobs, on bundles being lent a second time, or on new images being written into used bundles. Profiles must be covered by the read-only check. Recorded digests stay as they are.

The test HoldForTheFixtureJob builds its input with inputOf, runs the job once and compares the digest and the size with the recorded ones. Within that test, every bundle is new and no other job has run. So the test pins what a job prints from fresh bundles, and it says nothing on purpose about what a job prints after another one in the same process.

This matters because of what the digests are for. They protect the processor while its pixel paths are made faster, and a usual way to make such code faster is to keep something: a transform, a halftone table, a smoothing kernel, a converted row. A kept value with an incomplete key gives the right answer on first use and a wrong one later. If the whole binary runs in one process, the table order gives some accidental coverage, but a filtered run has none.

There is a second, smaller gap in digestsOf. Its comment promises the digest of every bundle's bytes, but the code visits only front, back and panels. For a duplex job with two profiles and no extra panels, it returns two digests today. If the processor wrote into a profile bundle, the comparison of digestsOf(in) with given would still succeed.

I fix this first, because running a job again over the same bundles only makes sense if I know that all of them were left alone. A small bundlesOf function gathers front, back, panels and profiles in one fixed order, with a null pointer for an absent face. digestsOf then walks that list. The same duplex job now gives four digests, and a job without a back face still has the 0 in its second position.

Next I need the digest check in more than one place. I turn the body of the present test into expectRecordedPrn, which takes the fixture and the input to run it over. Its checks stay exactly as they are: the bundles' digests, the initialize and options answers, each face's answer, the PRN digest with the item list as its message, and the size. Nothing becomes looser, and because digestsOf is wider, the first check becomes stricter.

HoldForTheFixtureJob then builds its input once and calls the helper two times under different traces. The second run gets the same bundle objects, as a session that prints the same card again could do. I stop after a failed first run, since a moved digest would otherwise print its long item list twice. A failure that carries only the second trace therefore means that the second use is the problem.

Two runs of one job cannot catch a value left over from a different job, so I add a table of sequences. Each sequence lists fixture names, and each job in it must give its own recorded digest. I prefer this to new fixtures because it needs no new digests: the expected result is already recorded, and the claim is precisely that the neighbours do not change it.

The sequences are chosen by what changes between neighbours. One goes through front profiles of curves, tables, none and curves again. Others change the text regions, the halftonings, the extra panels, the smoothing and resolution, and the printer family. Most of them return to their first job, which catches a value that is replaced by a later job and then wrongly reused. Running every ordered pair of fixtures would be more thorough, but the cost grows with the square of the table, and most pairs would show nothing new.

Within a sequence, a name that comes back gets the same input as before, through a map keyed by the name. This combines the two conditions: used bundles, and another job in between. The names are looked up with fixtureOf, which answers null for an unknown one, and the test asserts on that. A misspelt name therefore fails with the name in the trace instead of silently shortening the sequence.

One case remains that neither repetition nor sequences can show. Suppose that the processor keeps converted pixels keyed by the address and the size of the image. Running the same bundles again gives the correct PRN, since the pixels are also the same. The failure appears only when a session writes a new image into a buffer it already used. The recorded digests cannot describe that directly, because they belong to the fixture's own images.

For that case I compare two runs with each other. ImagesWrittenIntoUsedBundlesAreRead runs the fixture, makes the same job with every seed raised by 1000, and copies those bytes into the used bundles with writeOver. It then runs the rewritten bundles and, after them, the fresh ones. A front seed of 4 becomes 1004 while the width, height and depth stay the same, so the payload sizes match. The order of the two runs matters, because running the fresh bundles first could refresh a stale entry and hide the fault.

With the faulty cache described above, the rewritten run would give the fixture's recorded digest, while the fresh run would give another one, so the equality check fails. With correct code both runs give the same digest. I also expect the rewritten digest to differ from f->digest; otherwise the test could pass without the new images having any effect. writeOver refuses inputs whose bundles do not correspond in number, presence or size, so the copy cannot run past a payload.

Three fixtures are enough for the rewritten images: one with text regions, one with the mono halftonings and one with panels from bitmaps. I compare digests and not the strings themselves, because a failed comparison of two long PRN strings would fill the log. The message gives the item lists of both runs instead, so the block that differs can be found. The clock is masked in both, as it is for the recorded digests.

The cost is run time, since every fixture now runs at least twice and the second family's full card appears twice in one sequence. I accept that for a suite whose purpose is to be run when the pixel paths change. Running jobs at the same time is out of scope, because the job processor takes a process-wide job lock when it is initialized. The comment at the top should state the new promise, so that a reader of a failed sequence knows that the digest is right and the state between jobs is suspect.

@@ -14,6 +14,11 @@
 // a colour background, white margins, black and near-black text-like runs of
 // every length, whole black rows and columns.
 //
+// A job owes nothing to the jobs before it: every job runs twice over the
+// same bundles, some also in sequences that change profiles, text regions,
+// halftonings, panels, smoothing, resolution or family from one job to the
+// next, and some with other images written into the bundles of a former job.
+//
 // The profiles' conversions come from the system's Little CMS 2: another
 // version of it may convert a pixel differently and so move the digests of
 // the jobs with a profile.
@@ -24,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,14 +111,39 @@
     return in;
 }
 
-/// The digest of every bundle's bytes (none for an absent one).
+/// Every bundle of the job: front, back (null when absent), panels, profiles.
+std::vector<BundlePtr> bundlesOf(const tavtest::JobInput& in)
+{
+    std::vector<BundlePtr> bundles = {in.front, in.back};
+    bundles.insert(bundles.end(), in.panels.begin(), in.panels.end());
+    bundles.insert(bundles.end(), in.profiles.begin(), in.profiles.end());
+    return bundles;
+}
+
+/// Copies the payloads of `from` into the bundles of `into`, which stay where
+/// they are; false when the two do not have the same bundles and sizes.
+bool writeOver(const tavtest::JobInput& into, const tavtest::JobInput& from)
+{
+    const std::vector<BundlePtr> targets = bundlesOf(into);
+    const std::vector<BundlePtr> sources = bundlesOf(from);
+    if (targets.size() != sources.size())
+        return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i] && !sources[i])
+            continue;
+        if (!targets[i] || !sources[i] || targets[i]->getSize() != sources[i]->getSize())
+            return false;
+        std::memcpy(targets[i]->getBuffer(), sources[i]->getBuffer(), sources[i]->getSize());
+    }
+    return true;
+}
+
+/// The digest of every bundle's bytes (0 for an absent one).
 std::vector<uint64_t> digestsOf(const tavtest::JobInput& in)
 {
     std::vector<uint64_t> digests;
-    for (const BundlePtr& b : {in.front, in.back})
+    for (const BundlePtr& b : bundlesOf(in))
         digests.push_back(b ? digestOf(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize())) : 0);
-    for (const BundlePtr& b : in.panels)
-        digests.push_back(digestOf(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize())));
     return digests;
 }
 
@@ -222,14 +255,47 @@
     *out << f.name;
 }
 
+/// The fixture job called `name`, null when there is none.
+const Fixture* fixtureOf(const std::string& name)
+{
+    for (const Fixture& f : kFixtures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+/// Fixture jobs run one after the other in one process.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> jobs;
+};
+
+const Sequence kSequences[] = {
+    // Front profiles: curves, tables, none, curves.
+    {"ProfilesChange", {"TavLegacyDriver", "TavSaturationTextStd", "TavExcludedRegions", "TavLegacyDriver"}},
+    {"TextRegionsChange",
+     {"TavExcludedRegions", "TavSaturationTextStd", "TavCoveringTurnedPortrait", "TavExcludedRegions"}},
+    {"HalftoningsChange",
+     {"TavMonoDitherThreshold", "TavMonoFloydClusteredOneBit", "TavColourMonoOneBitFace", "TavMonoDitherThreshold"}},
+    {"PanelsComeAndGo", {"TavPanelsFromBitmaps", "TavLegacyDriver", "TavPanelsFromBitmaps"}},
+    // 600, 260 and 300 dpi, the last without smoothing.
+    {"SmoothingAndResolutionChange",
+     {"Tav600CustomNineByNine", "Tav260SmoothingBothWays", "TavCoveringDimPortraitTurned", "Tav600CustomNineByNine"}},
+    {"FamiliesAlternate",
+     {"TavCoveringTurnedPortrait", "KelSimplexSmoothed", "Tav260SmoothingBothWays", "KelSimplexSmoothed"}},
+};
+
+void PrintTo(const Sequence& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
 class PrnDigests : public testing::TestWithParam<Fixture> {};
 
-// The PRN holds, and the job only read the bundles it was given (a print
-// session lends the processor the bytes of its images).
-TEST_P(PrnDigests, HoldForTheFixtureJob)
-{
-    const Fixture& f = GetParam();
-    const tavtest::JobInput in = inputOf(f);
+/// Runs `f` over `in`: the PRN is the recorded one, and the job only read the
+/// bundles it was given (a print session lends the processor their bytes).
+void expectRecordedPrn(const Fixture& f, const tavtest::JobInput& in)
+{
     const std::vector<uint64_t> given = digestsOf(in);
     const tavtest::JobOutput out = tavtest::runJob(f.family, in);
     EXPECT_EQ(digestsOf(in), given);
@@ -242,7 +308,69 @@
     EXPECT_EQ(prn.size(), f.size);
 }
 
+// The PRN holds, also when the same bundles are lent a second time.
+TEST_P(PrnDigests, HoldForTheFixtureJob)
+{
+    const tavtest::JobInput in = inputOf(GetParam());
+    for (const char* run : {"first run", "second run over the same bundles"}) {
+        SCOPED_TRACE(run);
+        expectRecordedPrn(GetParam(), in);
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, PrnDigests, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
+class PrnSequences : public testing::TestWithParam<Sequence> {};
+
+// Each job prints what it prints alone, whatever ran before it; a job that
+// comes back is given the bundles of its first run.
+TEST_P(PrnSequences, HoldAfterTheJobsBefore)
+{
+    std::map<std::string, tavtest::JobInput> inputs;
+    for (const char* name : GetParam().jobs) {
+        SCOPED_TRACE(name);
+        const Fixture* f = fixtureOf(name);
+        ASSERT_NE(f, nullptr);
+        if (inputs.count(name) == 0)
+            inputs[name] = inputOf(*f);
+        expectRecordedPrn(*f, inputs[name]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrnSequences, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+/// The same job with other images of the same sizes.
+Fixture withOtherImages(Fixture f)
+{
+    f.front.seed += 1000;
+    f.back.seed += 1000;
+    for (Panel& p : f.panels)
+        p.seed += 1000;
+    return f;
+}
+
+// Images written into bundles a former job has used are read anew. The fresh
+// bundles run last, so that they cannot renew anything kept for the used ones.
+TEST(PrnDigestsReuse, ImagesWrittenIntoUsedBundlesAreRead)
+{
+    for (const char* name : {"TavSaturationTextStd", "TavMonoDitherThreshold", "TavPanelsFromBitmaps"}) {
+        SCOPED_TRACE(name);
+        const Fixture* f = fixtureOf(name);
+        ASSERT_NE(f, nullptr);
+        const tavtest::JobInput used = inputOf(*f);
+        expectRecordedPrn(*f, used);
+        const tavtest::JobInput other = inputOf(withOtherImages(*f));
+        ASSERT_TRUE(writeOver(used, other));
+        const std::string rewritten = withoutClock(tavtest::runJob(f->family, used).prn);
+        const std::string fresh = withoutClock(tavtest::runJob(f->family, other).prn);
+        EXPECT_EQ(digestOf(rewritten), digestOf(fresh)) << "used bundles\n" << itemsOf(f->family, rewritten)
+                                                        << "fresh bundles\n" << itemsOf(f->family, fresh);
+        EXPECT_NE(digestOf(rewritten), f->digest);
+    }
+}
+
 } // namespace
